When a detector starts scanning and the tracker refuses the gaze point subscription, the detector stays deaf until someone stops and restarts it, even if the tracker would accept a moment later. While scanning continues, a refused subscription should be tried again periodically, so focus detection can recover by itself.

`startScanning` calls `registerGazePointDelegate` once and casts the result to void. It then starts the timer and sets `isScanning_` to true, whatever the tracker answered. If the tracker refuses at that moment, for instance with `IRVOS_ERROR_CONNECTION_FAILED`, no gaze points arrive. Calling `startScanning` again does not help, because a detector that is already scanning returns early. `VeyraDevice` reconnects by itself after a loss and keeps its subscriptions, but a delegate is listed only once its stream is subscribed, so a refused detector gains nothing from the reconnection.

The timer already runs on the focus queue every `kTimeoutCheckPeriod` for as long as the detector scans, so it is the natural place to retry. A separate delayed job would need its own cancellation when scanning stops, whereas the timer is cancelled along with the scanning. The handler only has to know whether the subscription has succeeded. I keep that flag in the handler itself, since nothing else needs it and a new run of scanning should start with a fresh one. This means `startTimer` makes the first attempt and passes its result to the handler. The first attempt still happens synchronously, before the timer exists.

The handler must stop subscribing after the first success. The device accepts the same delegate several times and then calls it that often, so a second registration would count each gaze point twice, and a single unregistration would leave one entry behind. The retry also has to come before `checkTimeout`, because that call can end in the owner's callback, which may stop scanning and release the handler together with its flag. One cost remains: a subscription attempt that waits for the tracker holds up the focus queue, now possibly once per period instead of once per start.

Suppose the first attempt answers `IRVOS_ERROR_CONNECTION_FAILED` and the tracker would accept the next one. Today there is no next attempt. With the retry, `subscribed` starts false, the first tick registers the detector and sets it to true, and later ticks only run `checkTimeout`. If the first attempt answers `IRVOS_ERROR_NO_ERROR`, the device sees exactly one registration, as it does today. A test should cover a tracker that refuses once and then accepts, check that focus can be gained after the next tick, and check that the detector is registered only once. Another should stop scanning while the tracker still refuses and check that no further attempt follows.

@@ -81,8 +81,7 @@
             return;
         }
         countGazePointsOnDisplay_ = 0;
-        // A failed subscription is not examined: the detector then never gains focus.
-        (void)eyeTracker_->registerGazePointDelegate(shared_from_this());
+        // Subscribes to the gaze points as well; the timer repeats a subscription that failed.
         startTimer();
         isScanning_ = true;
     });
@@ -156,8 +155,21 @@
 }
 
 void EyeTrackerFocusDetector::startTimer() {
-    // The check runs on the focus queue itself, so starting it never waits for another thread.
-    timer_.emplace(kTimeoutCheckPeriod, focus_queue(), [self = shared_from_this()] { self->checkTimeout(); });
+    const auto subscribe = [self = shared_from_this()] {
+        return self->eyeTracker_->registerGazePointDelegate(self) == IRVOS_ERROR_NO_ERROR;
+    };
+    // Kept by the handler, which must not register twice: the device would then deliver each
+    // point twice.
+    bool subscribed = subscribe();
+    // The check runs on the focus queue itself, so starting the timer never waits for another
+    // thread.
+    timer_.emplace(kTimeoutCheckPeriod, focus_queue(), [self = shared_from_this(), subscribe, subscribed]() mutable {
+        // Before the check, whose callback may stop scanning and so release this handler.
+        if (!subscribed) {
+            subscribed = subscribe();
+        }
+        self->checkTimeout();
+    });
 }
 
 // The flag must change before the callback runs, because the selector reads hasFocus() from inside
